An import of more than 100 new files puts its progress sheet up at once, because it is expected to take a while. When it ends, the import tells the list but not the user, so somebody who has turned to other work has to come back and look. When such an import has added files, the user should get a notification. It should say how many files were added and, where there are any, how many could not be added and how many were in the list already. Shorter, cancelled and stopped imports stay silent.

At its end an import speaks only to the program. The completion block emits `importDidEnd({})`, and then emits `importDidEnd(imported)` if something was imported and the user default `lirra.general.selectsInserted` asks for it. These signals concern the selection in the list. Nothing in that block addresses a user who is looking at another window, although a long import is exactly when people look elsewhere.

The file already has an idea of what a long import is. `countFiles` holds a local constant `quickImport` of 100 and calls `showAsSheet()` without a delay when `fileCount` is greater. So the import treats more than 100 new files as something the user will have to wait for, but it acts on that only at the start. I want the end of the import to follow the same rule.

The means for this exist. `HRFUserInteraction::notify` is declared for telling about something that has ended, and batches of file operations that show their progress at once are documented to end with a notification. An import that shows its sheet at once is the same situation, so a notification fits what the program does elsewhere and needs no new channel to the user.

The threshold must not exist twice, or the sheet and the notification could drift apart. I therefore move it into a small function, `isLongImport`, in the anonymous namespace and let `countFiles` ask it. The comparison stays strictly greater than 100, so 100 new files still do not bring up the sheet at once and 101 still do. Measuring elapsed time would be the alternative. It would catch a few files on a slow disk, but it would make the result depend on the machine and would be awkward to test.

The three counts can be worked out in `importFound` without new parameters. `files` holds everything that was found, `imported` holds the reference URLs of the files that were added, and the progress has the number of new files as its total, because `importFiles` passes `newFiles.size()` to `countFiles`. The number of files that failed is the total minus the added ones, and the number already known is the found files minus the total. Widening the output of `importFiles` would need a change to the class declaration for numbers that are already at hand. Since the total now has a second reader, the comment beside that call should say so.

Take an import that finds 150 files, of which 120 are new and 117 can be read. Today its completion block emits `importDidEnd({})`, perhaps followed by the 117 URLs, and that is all. With the change the tally is 117 added, 3 failed and 30 known. Because 117 plus 3 is greater than 100, the notification reads "117 file(s) added. 3 file(s) could not be added. 30 file(s) already in the list."

Now take 500 found files of which only 20 are new. The total is 20, so the sheet is not requested at once, and the end stays silent as well. Counting the found files instead would announce an import that hardly took any time. When nothing failed and nothing was known before, the text is the first sentence alone, because a zero would only be noise.

An import that adds nothing must not claim success, so the tally also requires at least one added file. This covers the cancelled import too, since `importFiles` fills `imported` only on its successful way out. It also covers an import that ends before `countFiles` is reached. There the total is probably still 0 and the subtraction would give a meaningless known count, but `added` is 0 and the text is never built.

There is one late case that the cancellation does not catch. `stopImports` can be called when the files are already read, and it then waits for the job while the main thread still serves this completion block. The import has succeeded, but its list is on the way out, and a notification about it would be confusing. Checking `m_hasStopped` in the block handles this. The flag is atomic, and the block runs on the main thread, where `stopImports` is called, so the order is clear.

The block is also the right place because members of `HRFUserInteraction` have to be called on the main thread. I put the notification after both signals, so that whoever listens to `importDidEnd` has been told before the user is. I pass `false` for `showsRegardless`, which probably lets the interaction keep quiet when the user is already looking at the program. An import has no reason to insist. The signals, their order and their arguments stay as they are.

The text is built in the anonymous namespace, so it calls `HRFMetaFileManager::tr` by its full name to stay in the translation context of this class. The wording follows the "file(s)" form that the alert for invalid files probably uses too. The sentences are collected in a `QStringList` and joined with a space, which is why the file includes that header. The failed count says only "could not be added", because a file can fail for other reasons than being unreadable, and the details already travel by `filesWereNotImported`. The command-line program also imports through this class, so it still has to be checked how its interaction treats a notification after a long import.

A test with a scripted interaction should pin down the boundary: 100 new files give no notification and 101 give exactly one. It should import a mixture of new, known and broken files and compare the three numbers in the text, and check that a clean import gives a single sentence. It should also check that many known files with few new ones stay silent, and that a cancelled import does. Finally, it should confirm that `importDidEnd` is still emitted as before and comes ahead of the notification.

@@ -3,9 +3,10 @@
  * importFoundFiles queue a job on m_imports. runImport takes m_importTurn, has the main thread
  * create the progress and its sheet, runs the search and reports its problems. importFiles drops
  * files that already have records, makes one import operation per new file, reads them through
- * m_fileReadQueue, and then either deletes the records (if cancelled) or saves them. UI work and
- * signals go through HRFMainThread::run, and Wait::Yes blocks the import thread until the main
- * thread has run the block.
+ * m_fileReadQueue, and then either deletes the records (if cancelled) or saves them. importFound
+ * ends the import: it emits importDidEnd and, after a long import that has added files, notifies
+ * the user. UI work and signals go through HRFMainThread::run, and Wait::Yes blocks the import
+ * thread until the main thread has run the block.
  */
 #include "document/HRFMetaFileManager.h"
 #include "document/HRFPlaylist.h"
@@ -20,6 +21,8 @@
 #include "store/HRFUndoSuspension.h"
 #include "tags/HRFTagEngine.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <semaphore>
 
@@ -34,6 +37,50 @@
     for (const HRFFoundFile &file : files)
         urls.insert(file.fileURL);
     return urls;
+}
+
+/// Whether an import of so many new files is expected to keep the user waiting: its sheet shows at
+/// once, and the user is notified of its end.
+constexpr bool isLongImport(qlonglong newCount)
+{
+    constexpr qlonglong quickImport = 100;
+    return newCount > quickImport;
+}
+
+/// What has become of the files that an import found, in numbers.
+struct ImportTally
+{
+    /// New files that have a record now.
+    qlonglong added = 0;
+    /// New files that have none, for whatever reason.
+    qlonglong failed = 0;
+    /// Files that had a record before.
+    qlonglong known = 0;
+
+    /// Whether the user is to be notified. Known files do not count, as they take no time.
+    bool isWorthTelling() const { return added > 0 && isLongImport(added + failed); }
+
+    /// One sentence for the added files, and one for each other number that is not 0.
+    QString text() const
+    {
+        QStringList sentences{HRFMetaFileManager::tr("%1 file(s) added.").arg(added)};
+        if (failed > 0)
+            sentences.append(
+                HRFMetaFileManager::tr("%1 file(s) could not be added.").arg(failed));
+        if (known > 0)
+            sentences.append(
+                HRFMetaFileManager::tr("%1 file(s) already in the list.").arg(known));
+        return sentences.join(u' ');
+    }
+};
+
+/// @param newCount how many of the found files had no record before the import
+ImportTally tallyOf(std::size_t foundCount, qlonglong newCount, const QSet<QString> &imported)
+{
+    const qlonglong added = imported.size();
+    return {.added = added,
+            .failed = newCount - added,
+            .known = qlonglong(foundCount) - newCount};
 }
 
 /// Whether a search has found anything, as the one who waits for it learns.
@@ -145,6 +192,12 @@
             if (!imported.isEmpty()
                 && HRFUserDefaults::standard().boolForKey(u"lirra.general.selectsInserted"_s))
                 Q_EMIT importDidEnd(imported);
+            // The user comes last, when the list knows of its new files. A cancelled import has
+            // added nothing and is not told of; neither is one whose list is being closed, though
+            // its files were read in time.
+            const ImportTally tally = tallyOf(files.size(), progress->totalUnitCount(), imported);
+            if (tally.isWorthTelling() && !m_hasStopped)
+                HRFUserInteraction::current().notify(tr("Import Finished"), tally.text(), false);
         },
         Wait::Yes);
 }
@@ -173,8 +226,8 @@
         HRFMainThread::run([&] { Q_EMIT importDidEnd(urlsOf(files)); }, Wait::Yes);
         return false;
     }
-    // The total is the number of new files, which decides in countFiles whether the sheet shows at
-    // once.
+    // The total is the number of new files. It decides in countFiles whether the sheet shows at
+    // once, and importFound takes it for the numbers that it tells the user at the end.
     HRFMainThread::run([&] { countFiles(newFiles.size()); }, Wait::Yes);
     const Operations operations = makeOperations(newFiles, progress);
     read(operations);
@@ -233,12 +286,12 @@
 
 void HRFMetaFileManager::countFiles(std::size_t fileCount)
 {
-    constexpr std::size_t quickImport = 100;
-    m_importProgress->setTotalUnitCount(qlonglong(fileCount));
+    const auto newCount = qlonglong(fileCount);
+    m_importProgress->setTotalUnitCount(newCount);
     // Cancelling the progress cancels every operation in the read queue; endProgress removes this
     // handler again.
     m_importProgress->setCancellationHandler([this] { m_fileReadQueue.cancelAllOperations(); });
-    if (fileCount > quickImport)
+    if (isLongImport(newCount))
         m_progressWindow->showAsSheet();
 }
 
